A character left standing shows no sign of how long it has waited. However many seconds it spends idle, it breathes at one pace, stares straight ahead and smiles, so the one the player has parked looks stiff next to the one being steered.

Make waiting visible. After a few seconds of standing, the flame or the ice block should look about, then nod off: eyes drooping shut, slower breath, a slight sag, and embers or snowflakes drifting up. Any other state ends it at once. The two should not act in step, and characters drawn without an animator state should keep today's look.

The standing pose is the last branch of `poseFor`, reached when the state's name matches none of the endings tested before it. It computes one value, `wave(t, fire ? 1.2f : 1.6f)`, and uses it to stretch `sy` by 0.025 and narrow `sx` by 0.015. `t` is the shared clock, so nothing in this branch depends on how long the character has been standing. Second 2 and second 200 of a wait differ only by the phase of the breathing.

The face is just as constant. `drawFace` shifts both eyes by a fixed `0.07f * w` towards +x, closes them only for a blink or during death, and draws the same smile whenever the character is neither falling nor dying. In a game with two characters and a marker over the steered one, the other probably spends much of a level standing still. That long wait is where the drawing has least to say.

The input I need already arrives. `PictureFrame::stateTime` counts the seconds spent in the current animator state, and `poseFor` has it as `st`. A doze can therefore be a pure function of the frame, which matters because pictures here must draw the same thing for the same frame. I don't need to remember anything between calls, and the animator needs no new state.

The effect belongs in `Pose`, because the pose already carries facts that the face and the extras read, such as `jumping`, `falling` and `dying`. I add `look` for the direction of the eyes, `doze` from 0 to 1, and `breath`, plus a small `asleep()` test at 0.85 so that the eyelids and the mouth change at the same moment. The defaults are 1, 0 and 0, so running, jumping, falling, dying and winning keep their present faces without being touched.

The timing has two stages. Glancing starts after 4 seconds of rest and lasts 4 seconds, and the doze then comes on over 2.5 seconds. For the glance I use `std::cos(4 * kPi * glance)` with `glance` clamped to 0..1. It starts at 1, reaches -1 twice and comes back to 1, and its slope is zero at both ends, so the eyes ease in and out without a jerk.

Both characters probably enter their idle state together when a level starts, and identical timers would make them nod off in unison. I subtract up to 2 seconds from the rest time, using `hash01(f.seed, 13)`, which is the same way `drawFace` staggers its blinks with key 11. The delay is fixed for an object, so it stays deterministic.

Breathing needs some care. The obvious approach is to lengthen the period as `doze` grows, but `t` may be large, and a small change in the period then moves the phase by many cycles, so the body would shake while falling asleep. Instead I blend two waves with fixed periods, the present one and one three times as long, weighted by `doze`. Fully asleep, the flame breathes every 3.6 seconds and the ice block every 4.8.

Take a flame with an idle state whose hash happens to be 0.5, so its rest time is `st` minus 1. At `st` = 3 the rest is 2, `glance` is 0, `look` is 1 and `doze` is 0, so the scales come out as today. At `st` = 6 the rest is 5, `glance` is 0.25 and `look` is -1. The forward eye, which the present lines keep at 0.37 `w` from the centre of the face, moves to 0.23 `w`.

For the same flame at `st` = 12 the rest is 11, past the 10.5 at which the doze is complete. Today `sy` is 1 + 0.025 times the wave and the eyes are open apart from blinks. With the new pose `sy` is 0.95 + 0.025 times the slow wave, `sx` is centred on 1.03, the lids are shut and a small round mouth opens and closes with `breath`. Halfway into the doze, at a rest of 9.25, `doze` is 0.5 and the eyes are open to half their height.

An empty state must be treated separately. The header says that `state` is empty when there is no animator, and the existing comment puts that case in this same branch. The icon code also calls `drawFire` and `drawIce` with a body of its own, probably without a state, and an app icon must not fall asleep. With an empty state the rest time is 0, so `look` stays 1, `doze` stays 0 and the breathing is what it is now.

For the sign of sleep above the head, rising letters are the familiar choice. However, the face looks towards +x, so a character walking left is probably drawn mirrored, and a mirrored letter Z reads wrongly. Embers for the flame and six-armed snowflakes for the ice block look right either way round, and they suit each character better. Reusing `drawPuffs` would be shorter, but those puffs are the smoke and steam of a death, which is the wrong message for a character that is only resting.

The motes are spaced a third of a cycle apart and fade with `4 * q * (1 - q)`, which is zero at both ends, so the wrap of `std::fmod` cannot show as a pop. Their alpha is also multiplied by `doze`, so they come in gradually even though the shared clock finds them in mid-cycle. I draw them after the body's transform is popped, in the same place as the smoke and steam, so the sag doesn't distort them. They still fall under the outer `c.push()`, so they should follow whatever fade the character has there.

Waking needs no code of its own. As soon as the animator leaves the standing state, another branch runs and the new fields keep their defaults, so the eyes open on that very frame. That is abrupt, but a steered character should respond at once. Smoothing it would need the previous state's duration, which the frame doesn't carry.

A test should draw the same idle frame at a small and a large `stateTime` with `time` and `seed` held fixed, and expect different output for both characters. The same pair with an empty `state` should match exactly. It is also worth checking that a long `stateTime` in a run state draws no motes, and that drawing one sleeping frame twice gives identical shapes. Thresholds are best tested well clear of the 2-second spread, for example at 2 and at 20 seconds.

@@ -22,7 +22,18 @@
   float dying = -1;    // progress 0..1 of the death, or -1
   float winning = -1;  // progress 0..1 of the exit through the door, or -1
   bool jumping = false, falling = false;
+  float look = 1;    // where the eyes turn: 1 forward, -1 back
+  float doze = 0;    // 0 awake .. 1 asleep
+  float breath = 0;  // -1 breathed out .. 1 breathed in, while standing
+
+  bool asleep() const { return doze > 0.85f; }  // the eyes have fallen shut
 };
+
+// A character left standing looks about, then nods off (seconds of standing).
+constexpr float kGlanceFrom = 4, kGlanceTime = 4;
+constexpr float kDozeFrom = kGlanceFrom + kGlanceTime, kDozeTime = 2.5f;
+// Each character waits up to this much longer, by its seed, so that the two do not act in step.
+constexpr float kRestSpread = 2;
 
 bool endsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
 
@@ -52,10 +63,18 @@
   } else if (endsWith(s, "Vic")) {
     p.winning = clamp01(st / 0.9f);
   } else {
-    // Idle (and no animator): breathing.
-    const float b = wave(t, fire ? 1.2f : 1.6f);
-    p.sy = 1 + 0.025f * b;
-    p.sx = 1 - 0.015f * b;
+    // Idle: breathing, and after a while glances about and a doze. Without an animator the
+    // character only breathes.
+    const float rest = s.empty() ? 0.0f : st - kRestSpread * hash01(f.seed, 13);
+    const float glance = clamp01((rest - kGlanceFrom) / kGlanceTime);
+    p.look = std::cos(4 * kPi * glance);  // back and forward again, twice
+    p.doze = smoothstep(kDozeFrom, kDozeFrom + kDozeTime, rest);
+    // Asleep it breathes three times slower. The two waves are blended: changing the period
+    // itself would make the phase jump.
+    const float period = fire ? 1.2f : 1.6f;
+    p.breath = (1 - p.doze) * wave(t, period) + p.doze * wave(t, 3 * period);
+    p.sy = 1 - 0.05f * p.doze + 0.025f * p.breath;
+    p.sx = 1 + 0.03f * p.doze - 0.015f * p.breath;
   }
   if (p.dying >= 0) {
     const float d = p.dying;
@@ -92,12 +111,16 @@
   c.fade(p.alpha);
 }
 
-// Eyes (dark, with a light glint), looking forward (+x), blinking now and then; a small mouth.
+// Eyes (dark, with a light glint), looking where the pose turns them (forward is +x), blinking now
+// and then and drooping shut in a doze; a small mouth.
 void drawFace(PictureCanvas& c, Vec2 centre, float w, float h, const PictureFrame& f, const Pose& p, Color eye, Color cheek) {
+  centre.y -= 0.05f * h * p.doze;  // the head sinks
+  const float awake = 1 - p.doze;
   const float rx = 0.12f * w, ry = 0.17f * h * (p.jumping ? 1.12f : 1.0f);
-  const float look = 0.07f * w;
+  const float open = ry * awake;  // what the drooping lids leave of ry
+  const float look = 0.07f * w * p.look;
   const float blinkPhase = std::fmod(f.time + 3.4f * hash01(f.seed, 11), 3.4f);
-  const bool closed = p.dying >= 0 || blinkPhase < 0.13f;
+  const bool closed = p.dying >= 0 || p.asleep() || blinkPhase < 0.13f;
   for (float side : {-1.0f, 1.0f}) {
     const Vec2 e{centre.x + side * 0.3f * w + look, centre.y};
     c.glow({e.x - side * 0.1f * w, centre.y - 0.2f * h}, {0.13f * w, 0.08f * h}, cheek);
@@ -105,13 +128,16 @@
       const Vec2 lid[3] = {{e.x - rx, e.y}, {e.x, e.y - 0.35f * ry}, {e.x + rx, e.y}};
       c.stroke(lid, 0.045f * w, eye);
     } else {
-      c.ellipse(e, {rx, ry}, eye, eye);
-      c.circle({e.x + 0.35f * rx, e.y + 0.4f * ry}, 0.38f * rx, withAlpha(palette::white, 0.95f));
+      c.ellipse(e, {rx, open}, eye, eye);
+      c.circle({e.x + 0.35f * rx, e.y + 0.4f * open}, 0.38f * rx * awake, withAlpha(palette::white, 0.95f));
     }
   }
   const Vec2 m{centre.x + look, centre.y - 0.26f * h};
   if (p.falling) {
     c.ellipse(m, {0.06f * w, 0.06f * h}, eye, eye);
+  } else if (p.asleep()) {
+    // A small round mouth, opening and closing with the slow breath.
+    c.ellipse(m, {0.045f * w, (0.04f + 0.015f * p.breath) * h}, eye, eye);
   } else if (p.dying < 0) {
     const Vec2 smile[4] = {{m.x - 0.11f * w, m.y + 0.03f * h},
                            {m.x - 0.04f * w, m.y - 0.02f * h},
@@ -139,6 +165,36 @@
   for (int k = 0; k < 3; ++k) {
     const float a = time * 3 + 2 * kPi * static_cast<float>(k) / 3;
     twinkle(c, {0.75f * w * std::cos(a), 0.15f * h + 0.55f * h * std::sin(a) * 0.6f}, size, palette::gold);
+  }
+}
+
+// An ember: a bright grain in a warm halo.
+void drawEmber(PictureCanvas& c, Vec2 at, float size, float alpha) {
+  c.glow(at, {1.6f * size, 1.6f * size}, withAlpha(palette::fire, 0.6f * alpha));
+  c.ellipse(at, {0.55f * size, 0.55f * size}, withAlpha(palette::fireCore, alpha), withAlpha(palette::fireLight, alpha));
+}
+
+// A six-armed snowflake, turned by `angle`.
+void drawSnowflake(PictureCanvas& c, Vec2 at, float size, float angle, float alpha) {
+  for (int arm = 0; arm < 3; ++arm) {
+    const float a = angle + kPi * static_cast<float>(arm) / 3;
+    const Vec2 d = Vec2{std::cos(a), std::sin(a)} * size;
+    c.line(at - d, at + d, 0.26f * size, withAlpha(palette::iceLight, alpha));
+  }
+  c.circle(at, 0.3f * size, withAlpha(palette::white, alpha));
+}
+
+// What a dozing character breathes out: embers from the flame, snowflakes from the block, rising
+// one after another beside the head. (Shapes that look the same mirrored, unlike letters.)
+void drawDozeMotes(PictureCanvas& c, const Pose& p, float w, float h, float time, bool fire) {
+  for (int k = 0; k < 3; ++k) {
+    const float q = std::fmod(time / 4.2f + static_cast<float>(k) / 3, 1.0f);
+    const float alpha = p.doze * 4 * q * (1 - q);
+    const float sway = 0.06f * w * std::sin(2 * kPi * q + static_cast<float>(k));
+    const Vec2 at{(0.5f + 0.25f * q) * w + sway, (0.45f + 0.43f * q) * h};
+    const float size = (0.07f + 0.06f * q) * w;
+    if (fire) drawEmber(c, at, size, alpha);
+    else drawSnowflake(c, at, size, 1.5f * q, alpha);
   }
 }
 
@@ -194,6 +250,8 @@
   c.pop();
   // Smoke rising from the dying flame, over it.
   if (p.dying >= 0) drawPuffs(c, p.dying, {0, 0.1f * h}, w, h, Color{0x9a, 0xa0, 0xb8, 255}, f.seed);
+  // Embers drifting up from the sleeping one.
+  if (p.doze > 0) drawDozeMotes(c, p, w, h, f.time, true);
   c.pop();
 }
 
@@ -263,6 +321,8 @@
   c.pop();
   // Steam rising from the melting block, over it.
   if (p.dying >= 0) drawPuffs(c, p.dying, {0, -0.2f * h}, w, h, Color{0xd8, 0xf0, 0xff, 255}, f.seed);
+  // Snowflakes drifting up from the sleeping one.
+  if (p.doze > 0) drawDozeMotes(c, p, w, h, f.time, false);
   c.pop();
 }
 
